In modes 0 and 1 the renderer works out the fade and the palette colour anew for every count between a frame's lowest and highest, although the gain control yields only 256 different levels. One very hot pixel stretches that range and makes this work grow on each frame. The fade and palette calculation should have a fixed cost per frame, separate from the histogram step. Modes outside 0 .. 5 write no pixels, so they should stop after the statistics instead of also deriving a fade and a palette. Rendered pixels and statistics must stay exactly as they are.

In renderGainControl the present code asks imageAGCBlendedCountTable for a table with one value per count from the lowest to the highest count of the frame. It then walks that whole table. For each entry it divides by 255, multiplies by scale, adds middle, limits the result to a palette index and expands the palette word into three bytes. Only after that does the pixel loop run, and that loop is a plain lookup.

The trouble is what the first loop is proportional to. It depends on the spread of the counts, not on how many different answers exist. The gain control is declared to give whole numbers 0 .. 255, so for one frame, with one u and one palette, there are at most 256 different inputs to the fade formula. Suppose nearly all pixels lie between 7000 and 7999 and a single pixel reads 20000. The table then has 13001 entries, and the formula runs 13001 times to produce no more than 256 different results.

I therefore want to evaluate the formula once per level, in a function of its own called fadedColours, which returns an array of 256 colours. renderGainControl then fills its per-count colour vector by looking up each table value in that array. In the example above, the formula runs 256 times and the 13001 entries each cost a limit check and a three-byte copy. Some work still grows with the range, but the division, the multiplication and the palette expansion no longer do.

There is a case that goes the other way. A frame whose counts span only 100 values needs 100 evaluations today and will need 256. I accept that, because 256 evaluations are a small fixed amount next to a loop over all pixels of the frame, and a fixed cost is easier to reason about than one that depends on the scene. Switching between two methods by the size of the range would add a branch and a second path to test for very little gain.

I also considered dropping the per-count colour vector and letting the pixel loop go from count to level to colour. That would remove the allocation, but it would add a conversion from double and a second lookup for every pixel. Since a frame normally has many more pixels than distinct counts, this would probably slow down ordinary frames in order to help unusual ones. The colour vector stays, and the pixel loop does not change.

The output has to be identical, so the arithmetic keeps its form: level / 255.0 * double(scale) + double(middle), with scale and middle still computed in float. Take u = 0.5, where scale is 127.5 and middle is 63.75. Level 255 gives 191.25 and hence index 191, both today and afterwards. Level 100 gives 50 + 63.75 = 113.75 and hence index 113, again in both. The equality rests on the table values being whole numbers, because the new code truncates the value to a level before fading it. The declaration of the gain control promises that.

The limit to 0 .. 255 is currently written inline on the faded position. I move that expression into clampedIndex and use it twice: on the faded position, as now, and on the table value before it indexes the 256 colours. For values that honour the promise the second use changes nothing. I still want it, because today a surprising value ends at a valid palette index, and it should not become an index outside the array. A value that is not a number fails the comparison with 0.0 and gives index 0, as it does at present.

imageConversion has a related awkwardness. It computes the span, the fade with its two corrections, and the palette before it looks at the mode, so a mode such as 6 pays for all of that and then writes nothing. I check the mode directly after the centre temperature is stored and return there when it lies outside 0 .. 5. The statistics call and the centre assignment both come before that return, so such a mode still fills stats in the same way and still leaves out untouched.

With that check in place the choice of renderer becomes simple: modes 0 and 1 go to the gain control, and the rest, which can then only be 2 .. 5, go to linearConversion. Its arguments do not change. The linear modes gain nothing from the colour array, since linearConversion takes the palette and the fade themselves and does its own indexing, so I leave that path alone.

The two corrections of u move into boundedFade with their negated comparisons intact. Their form matters: !(u <= 1.0f) is also true for a value that is not a number, which std::min or std::clamp would not handle in the same way. If the frame statistics still hold a minimum of infinity and a maximum of minus infinity, the span is minus infinity, fade returns infinity for a positive fadeSpan, and u becomes 1. In that case scale is 0 and middle is 127.5, so every level gives index 127, today and afterwards.

The test and the benchmark both go through imageConversion, whose signature does not change, so they need no adjustment. A test should pin byte equality in modes 0 and 1 between the rendered frame and colours computed count by count from the table, once for a narrow range and once with a single far outlier, at u of 0, at a partial fade and at 1. A second check should render with mode 6 and with a negative mode, and confirm that out keeps its previous bytes while stats, including centre, is filled.

@@ -1,8 +1,9 @@
 /*
  * Renders one frame at this class's fixed sensor size: imageConversion gathers statistics through
  * ImageTransFormation, derives a fade from the span and picks a palette by its own index order.
- * Modes 0 and 1 colour pixels through the blended gain-control table, modes 2 .. 5 through the
- * shared linear conversion; any other mode writes nothing.
+ * Modes 0 and 1 colour pixels through the blended gain-control table, whose 256 levels are faded
+ * and coloured once per frame, modes 2 .. 5 through the shared linear conversion; any other mode
+ * fills the statistics and writes no pixel.
  */
 #include "vamorendering.h"
 
@@ -11,31 +12,62 @@
 #include "modelprofile.h"
 #include "palettes.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr double BinWidth = 10.0;
+constexpr int Levels = 256; // the gain control gives whole numbers 0 .. 255
+
+using LevelColours = std::array<imageType_real_T, Levels>;
+
+// Truncated and kept within 0 .. 255; not-a-number gives 0.
+int clampedIndex(double x)
+{
+    return x >= 0.0 ? (x < 256.0 ? int(x) : 255) : 0;
+}
+
+// The fade of a span, kept within 0 .. 1.
+float boundedFade(float span)
+{
+    const float u = VamoRendering::fade(span);
+    // A frame without finite temperatures renders as a flat one.
+    if (!(u <= 1.0f))
+        return 1.0f;
+    if (!(u >= 0.0f))
+        return 0.0f;
+    return u;
+}
 
 imageType_real_T expand(quint16 w)
 {
     return {paletteRed(w), paletteGreen(w), paletteBlue(w)};
 }
 
+// The colour of every gain-control level, its palette index faded by u towards the middle.
+LevelColours fadedColours(const quint16 *palette, float u)
+{
+    const float scale = 255.0f - 255.0f * u;
+    const float middle = 127.5f * u;
+    LevelColours colours{};
+    for (int level = 0; level < Levels; ++level) {
+        // With u 0.5, scale is 127.5 and middle 63.75, so level 255 gives 191.25, index 191.
+        const double x = double(level) / 255.0 * double(scale) + double(middle);
+        colours[std::size_t(level)] = expand(palette[clampedIndex(x)]);
+    }
+    return colours;
+}
+
 void renderGainControl(const quint16 *input, int n, float span, float u, const quint16 *palette,
                        imageType_real_T *out)
 {
     const AgcBlendedTable table = imageAGCBlendedCountTable(input, n, VamoRendering::plateau(span), BinWidth);
-    const float scale = 255.0f - 255.0f * u;
-    const float middle = 127.5f * u;
+    const LevelColours levels = fadedColours(palette, u);
+    // By count, so that a pixel costs one lookup; a wide count range only repeats level colours.
     std::vector<imageType_real_T> colour(table.value.size());
-    for (std::size_t v = 0; v < colour.size(); ++v) {
-        const double x = table.value[v] / 255.0 * double(scale) + double(middle);
-        // Truncated and kept within 0 .. 255; with u 0.5, scale is 127.5 and middle 63.75, so a
-        // value of 255 gives 191.25, index 191.
-        const int index = x >= 0.0 ? (x < 256.0 ? int(x) : 255) : 0;
-        colour[v] = expand(palette[index]);
-    }
+    for (std::size_t v = 0; v < colour.size(); ++v)
+        colour[v] = levels[std::size_t(clampedIndex(table.value[v]))];
     for (int i = 0; i < n; ++i)
         out[i] = colour[std::size_t(input[i] - table.lowest)];
 }
@@ -82,18 +114,16 @@
     ImageTransFormation::imageProcessRotate2(input, temperatures, stats);
     // Replaces the centre the shared search found with this class's own centre pixel.
     stats->centre = temperatures[CentreRow * Width + CentreColumn];
+    const int mode = settings->mode;
+    // Any other mode takes the statistics alone and leaves out as it is.
+    if (mode < 0 || mode > 5)
+        return;
     const irTempType_real_T s = *stats;
     const float span = s.max - s.min;
-    float u = fade(span);
-    // A frame without finite temperatures renders as a flat one.
-    if (!(u <= 1.0f))
-        u = 1.0f;
-    if (!(u >= 0.0f))
-        u = 0.0f;
+    const float u = boundedFade(span);
     const quint16 *palette = paletteTable(settings->colorIndex);
-    const int mode = settings->mode;
-    if (mode == 0 || mode == 1)
+    if (mode <= 1)
         renderGainControl(input, Pixels, span, u, palette, out);
-    else if (mode >= 2 && mode <= 5)
+    else
         ImageTransFormation::linearConversion(input, Pixels, s, *settings, palette, u, out);
 }
